When the input does not state its length, a run on a terminal shows no progress at all, however long it takes. The user cannot tell a working run from a stuck one, and these are the inputs whose length they are least likely to know. Such a run should show on one line, kept up to date, how much audio has been processed so far, as minutes and seconds, with hours when needed. It should appear once five seconds of audio are done and be gone before warnings and summary. Quiet runs, redirected stderr and inputs of known length should behave as they do now.

MaybeProgressLine decides whether the user sees anything while the audio is running. It returns null for a quiet run, for a stderr that is not a terminal, and for an input whose reader.Frames() is empty or below kProgressMinimumSeconds * rate. The first two refusals are deliberate choices about where output belongs, and the short-file limit is about usefulness. The empty frame count is different: the function gives up there because a ProgressLine needs a total.

That is the gap. An input without a frame count may be very long, and today RunEffect reports its position to a callback that finds a null pointer and drops the number. The information the user wants is already delivered to RunProcess; only a way to show it without a total is missing.

I considered passing a made-up total to ProgressLine, but any share worked out from it would be a lie, and the line might reach its end long before the audio does. Teaching ProgressLine to work without a total would mean changing its interface for a need that arises only here. A small class local to this source file, ElapsedLine, keeps the matter contained. It takes the same prefix, built from "sorvanta: " and the reader's path, so the two kinds of line look related.

What it shows is the position in the audio, not wall-clock time. The callback's done value is what ProgressLine measures against the input's frame count, so it counts input frames, and dividing it by the input's sample rate gives seconds of audio. Widening mono to two channels makes no difference to that, since a frame is one sample per channel. ClockText turns the seconds into text: 65 becomes "1:05" and 3725 becomes "1:02:05".

The five-second limit should mean the same for both lines. With a known length it is tested before the run starts; with an unknown length it can only be tested as the audio goes by. So ElapsedLine stays silent until five whole seconds are done. At 48000 Hz, an update with done at 239999 gives 4 seconds and prints nothing, while 240000 gives 5 and prints "0:05 processed" after the prefix. A short input of unknown length therefore still leaves the terminal untouched.

Take a longer example: an input called take.wav at 48000 Hz, with no frame count, when 3120000 frames are done. Under the present code progress is null, so the callback does nothing and the terminal stays blank. With the new class the same update computes 65 seconds and the terminal reads "sorvanta: take.wav: 1:05 processed". If the same file states its frame count, MaybeElapsedLine returns null and the existing ProgressLine does its work as before.

The callback probably runs once per block, far more often than once per second of audio. Redrawing each time would be wasted writing, so Update returns early when the whole second is the one already on screen. That bounds the output to one short write per second of audio, and I see no need for a clock to throttle it further. The division does rely on a sample rate above zero; SoundReader probably refuses anything else, and that is worth confirming.

Redrawing uses a carriage return and writes over the old text. This works without erasing first because the position only rises, and the text for a later position is never shorter than the text for an earlier one: "9:59" is followed by "10:00", and "59:59" by "1:00:00". Clear writes as many spaces as the last text had bytes and returns to the start of the line. For a path with multi-byte characters that is a few spaces more than needed, which is harmless unless the line nearly fills the terminal. I prefer this to an escape sequence, which a very plain terminal would print as garbage.

Failure needs some thought too. Failures leave this function as exceptions, and their text also goes to stderr. If RunEffect throws in the middle of a run, the explicit Clear call is skipped, and the message would start in the middle of the position line. ElapsedLine therefore clears itself in its destructor. Clear allocates nothing and remembers that it has run, so the later destruction after a normal run prints nothing more. Copying is disabled, because two objects that both believe they own the terminal line would clear it twice.

In RunProcess I keep two pointers side by side. At most one of them is set, since the first needs a frame count and the second needs its absence. A common base class would save two tests of a pointer, but it would again reach into ProgressLine. The quiet and terminal conditions now apply in two places, so I move them into ShowsProgress, which keeps the two functions from drifting apart. The order of effects stays: whichever line is up is cleared right after RunEffect returns, before the writer is closed and before anything else is printed.

Some comments have to follow. The one at kProgressMinimumSeconds speaks only of shorter files, and the one about a missing frame count reads as if the matter ended there. The comments around the callback and the Clear call mention a single line and a single pointer. The new code also moves a string into a member, so it needs the utility header.

A test has to give the program a pseudo-terminal as stderr, because anything else disables both lines. It should pin down that an input without a frame count shows nothing at 4 seconds and a position from 5 seconds on, that the line is blanked before the summary, and that an error in mid-run starts on a clean line. It should also check that a quiet run and a run with stderr sent to a pipe contain no carriage return, and that an untruncated input with a frame count never shows the word "processed".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -27,21 +28,81 @@
 namespace sorvanta::host {
 namespace {
 
-// Shorter files finish before a progress line would be worth reading.
+// Shorter files finish before a progress line would be worth reading. An input of unknown length
+// gets its line once this much of its audio is done.
 constexpr std::uint64_t kProgressMinimumSeconds = 5;
+
+// A length of audio as a clock shows it: 65 seconds are "1:05", 3725 seconds are "1:02:05".
+std::string ClockText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Stands in for ProgressLine when the input does not say how long it is: shows how much audio is
+// done instead of a share of a total.
+class ElapsedLine {
+public:
+    ElapsedLine(std::string prefix, std::uint64_t sampleRate) : prefix_(std::move(prefix)), sampleRate_(sampleRate) {}
+    // Clears here too, so that the message of an exception starts on a free line.
+    ~ElapsedLine() { Clear(); }
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+    // Takes the frames done so far and redraws only when another whole second is reached.
+    void Update(std::uint64_t done)
+    {
+        const std::uint64_t seconds = done / sampleRate_;
+        if (seconds < kProgressMinimumSeconds || seconds == shownSeconds_) return;
+        // The position only rises, so the new text is never shorter than the one it covers.
+        const std::string text = prefix_ + ClockText(seconds) + " processed";
+        std::fprintf(stderr, "\r%s", text.c_str());
+        shownSeconds_ = seconds;
+        width_ = text.size();
+    }
+
+    void Clear()
+    {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
+    }
+
+private:
+    std::string prefix_;
+    std::uint64_t sampleRate_;
+    std::uint64_t shownSeconds_ = 0;
+    std::size_t width_ = 0;  // bytes now on the terminal line
+};
+
+// Output sent to a file or pipe gets no progress of either kind.
+bool ShowsProgress(const Options& options)
+{
+    return !options.quiet && ::isatty(STDERR_FILENO) != 0;
+}
 
 std::unique_ptr<ProgressLine> MaybeProgressLine(const Options& options, const SoundReader& reader)
 {
-    // A null result means no progress line, and the caller tests for it. Output sent to a file or
-    // pipe gets none.
-    if (options.quiet || ::isatty(STDERR_FILENO) == 0) return nullptr;
+    // A null result means no progress line, and the caller tests for it.
+    if (!ShowsProgress(options)) return nullptr;
     const auto frames = reader.Frames();
     const auto rate = static_cast<std::uint64_t>(reader.Format().sampleRate);
-    // Without a known frame count there is no total to measure against. At 48000 Hz the line
-    // appears from 240000 frames on.
+    // Without a known frame count there is no total to measure against; MaybeElapsedLine() serves
+    // those inputs. At 48000 Hz the line appears from 240000 frames on.
     if (!frames || *frames < kProgressMinimumSeconds * rate) return nullptr;
     return std::make_unique<ProgressLine>("sorvanta: " + reader.Path() + ": ", *frames,
                                           [](const std::string& text) { std::fputs(text.c_str(), stderr); });
+}
+
+// The counterpart for inputs without a known frame count; null for all others.
+std::unique_ptr<ElapsedLine> MaybeElapsedLine(const Options& options, const SoundReader& reader)
+{
+    if (!ShowsProgress(options) || reader.Frames()) return nullptr;
+    return std::make_unique<ElapsedLine>("sorvanta: " + reader.Path() + ": ",
+                                         static_cast<std::uint64_t>(reader.Format().sampleRate));
 }
 
 std::string Summary(const std::string& path, const SoundFormat& format, std::uint64_t frames)
@@ -104,13 +165,17 @@
     // staged file is removed.
     StagedOutput staged(options.output);
     SoundWriter writer(staged.Descriptor(), staged.Name(), output);
+    // At most one of the two is set: the first needs a frame count, the second the lack of one.
     const auto progress = MaybeProgressLine(options, reader);
-    // The callback runs without a progress line too, so it has to test the pointer.
+    const auto elapsed = MaybeElapsedLine(options, reader);
+    // The callback runs without either line too, so it has to test the pointers.
     const StreamResult result = RunEffect(*effect, reader, writer, streamChannels, [&](std::uint64_t done) {
         if (progress) progress->Update(done);
+        if (elapsed) elapsed->Update(done);
     });
-    // Takes the progress line off the terminal before warnings and summary go to the same stream.
+    // Takes either line off the terminal before warnings and summary go to the same stream.
     if (progress) progress->Clear();
+    if (elapsed) elapsed->Clear();
     // Closed explicitly ahead of Commit, not left to the destructor, so that the staged file is
     // finished when it is committed and an exception here skips the commit.
     writer.Close();
